The tests for the throw whoosh, the cheer on the hook and the righting turn in water each try several inputs inside one test. A fatal check that fails on the first input ends the test, so the remaining inputs are not tried and the report hides whether they work. The existing suites for landing heights, control states and body angles identify their cases only by number. Each of these inputs should run and be reported as its own test, with a readable name. Keep all current inputs, checks and expected values.

Three tests here walk a small set of inputs with a range-based for loop: the throw speeds 1.5 and 1.6, the swing velocities (7, 0) and (6, 2), and the water tilts 30 and 320. Each pass of the loop builds its own GameTestWorld, so the inputs are already independent of each other. Only the reporting ties them together.

The cause of the trouble is the fatal assertions inside those loops. A failing ASSERT_EQ or ASSERT_TRUE returns from the whole test function, not just from the current pass. The whoosh loop asserts that no effect is playing before the release, the swing loop asserts the number of cheers, and the tilt loop asserts that the mouse reaches Drowning within 120 frames.

Take the swing loop as an example. Its first input is (7, 0) and expects two cheers. If that swing gives one cheer instead, ASSERT_EQ returns, and (6, 2), which expects none, is not tried. The two inputs sit on either side of the same limit, so knowing whether both break or just one is the first thing I would want when reading the failure. With a case per input, the (6, 2) swing runs regardless of what the (7, 0) swing does.

The message for that cheer count has a further gap. It prints the expected and actual counts but says nothing about the velocity, because no text is streamed into it. The assertion that the tilted mouse starts Drowning has the same gap: it names neither 30 nor 320. If the input is part of the test's name, both failures become clear without extra text on each assertion.

The obvious small fix would be to swap the fatal assertions for EXPECT. I don't want that. The tilt checks that follow mean nothing if the mouse has not started drowning, so stopping that case early is right. What is wrong is that the stop reaches beyond the case. Adding SCOPED_TRACE to the loops would name the input in the output, but it would still leave the later inputs unrun.

The file already uses the construct that solves this: TestWithParam with a struct of inputs and expectations. Turning the three loops into such suites gives each input its own test run, its own fatal scope and its own line in the report. Since the world was already created inside the loop body, moving the body into a TEST_P keeps the set-up and the order of calls within a case as they are.

For the whoosh, the expected number of effects is currently computed in the check as speed > 1.5f ? 1 : 0. That expression repeats the rule under test. I would rather state it in the table, so the case with speed 1.5 carries 0 effects and the case with speed 1.6 carries 1. The comparison sees the same values as today, and the strict limit can be read straight from the table. The velocity tolerance of 1e-5 stays.

The swing body contains a continue that skips the voice lookup when no cheer came. In a TEST_P there is no loop over inputs to continue, so it becomes a return, with the same effect for that case. The cheer count is still asserted before that point, so the (6, 2) case cannot slip through unchecked. For (7, 0) the intervals and the Woohoo line on a dialog voice are still checked.

The tilts keep their comment that 320 equals -40, because that is why both values are there. Each case still spawns the mouse in the pool, sets the tilt, forces InAir, waits for Drowning, runs two seconds and accepts up to 10.5 degrees from upright. It also still checks that rotateTowardsZero has been cleared. Nothing about the tolerance needs to change.

Moving to suites alone would still leave one weakness, which the landing, control state and upright suites already have. Without a name generator, GoogleTest labels parameterised cases by index. The upright case of 330 degrees in the air is reported as FollowsOrStandsUpright/1, and the reader has to count rows in the table to find it. Under the new naming the same case is FollowsOrStandsUpright/Air330, and the landing height of 0.1 becomes a case called BelowTheWindow.

I put the name in the first field of each case struct and use one small functor, CaseName, as the generator for all of these suites. Deriving names from the values would need a different formatter per suite, plus handling for the decimal points in the heights and speeds, because GoogleTest accepts only alphanumeric characters and underscores in such names. A functor also fits the way the library ships its own PrintToStringParamName. It returns std::string, so I include that header directly.

The names must be unique within a suite, and a duplicate makes GoogleTest abort at registration, so a mistake there shows up at once. For the control states I use the names of the enumerators. For the upright cases I combine where the mouse is with its angle, which keeps Air45 and Air315 apart as well as Hook90. The values in those rows do not change, only their labels.

One effect outside the test bodies deserves attention: the full test names change. AThrowFasterThanOneAndAHalfWhooshes, TheMouseCheersAtMostEveryTwoSecondsAndOnlyWhenSwungFast and AMouseTiltedInTheWaterTurnsBackUpright give way to the suites ThrowWhoosh, SwingCheer and WaterRighting, and the numeric suffixes of the existing suites become words. Any script that filters on the old names would need updating, and that still has to be checked.

What should be pinned down is exactly what is pinned down today, case by case: silence at 1.5 and one effect at 1.6, two cheers at (7, 0) and none at (6, 2), and a return to near upright from both tilts. I add no new inputs, because the current ones already sit on the limits that matter and the aim is a clearer report. The comment at the top of the file gains a sentence on why cases are parameterised and named, so that the next set of cases follows the same pattern.

@@ -5,12 +5,15 @@
  * hook carry the mouse and let it go. A second group sets the controller's ControlState and checks
  * how it maps onto the body, the mouse component and the hook. The last tests cover the visual,
  * which can stand upright while the body tumbles, and the idle layer. Components need a first
- * frame before their state is forced or read, so the tests run one after spawning.
+ * frame before their state is forced or read, so the tests run one after spawning. Most sets of
+ * cases are parameterised suites: a fatal check that fails in one case leaves the others running,
+ * and the test output names the case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,9 +34,19 @@
 using testing::MouseParts;
 using testing::SpawnPrefab;
 
+// Names the cases of a parameterised suite by their `name`, which has to be alphanumeric and
+// unique within the suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Landing window: the ray down from a thrown mouse decides, each physics step, whether it is
 // about to land (between the bounds), already down (below the lower one) or still flying.
 struct LandingCase {
+  const char* name;
   float height;
   MouseState after;
 };
@@ -53,11 +66,13 @@
   EXPECT_EQ(m.state(), GetParam().after) << "at " << GetParam().height;
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, LandingWindow,
-                         ::testing::Values(LandingCase{0.3f, MouseState::Landing},
-                                           LandingCase{0.1f, MouseState::Standing},
-                                           LandingCase{0.5f, MouseState::InAir},
-                                           LandingCase{2, MouseState::InAir}));
+INSTANTIATE_TEST_SUITE_P(
+    Heights, LandingWindow,
+    ::testing::Values(LandingCase{"WithinTheWindow", 0.3f, MouseState::Landing},
+                      LandingCase{"BelowTheWindow", 0.1f, MouseState::Standing},
+                      LandingCase{"AtTheUpperBound", 0.5f, MouseState::InAir},
+                      LandingCase{"HighAboveTheGround", 2, MouseState::InAir}),
+    CaseName());
 
 TEST(CraneMovableMouseSceneTest, ALandingMouseGetsUpAndStandsWithItsIdles) {
   GameTestWorld w;
@@ -160,68 +175,88 @@
   EXPECT_TRUE(m.mouse->IsAvailable());
 }
 
-TEST(CraneMovableMouseSceneTest, AThrowFasterThanOneAndAHalfWhooshes) {
-  // Each speed gets a fresh world, so no sound of the first throw is counted in the second. The
-  // limit is strict: 1.5 stays silent and 1.6 plays one effect.
-  for (float speed : {1.5f, 1.6f}) {
-    GameTestWorld w;
-    HookRig rig(w);
-    MouseParts m(SpawnPrefab("mouse", {4, 0, 0}));
-    m.Float();
+// `effects` is how many effects play once a mouse is thrown at `speed`.
+struct WhooshCase {
+  const char* name;
+  float speed;
+  int effects;
+};
+
+class ThrowWhoosh : public ::testing::TestWithParam<WhooshCase> {};
+
+TEST_P(ThrowWhoosh, SoundsOnlyAboveOneAndAHalf) {
+  const WhooshCase& c = GetParam();
+  GameTestWorld w;
+  HookRig rig(w);
+  MouseParts m(SpawnPrefab("mouse", {4, 0, 0}));
+  m.Float();
+  w.RunFrames(1);
+  // Clearing the tracker removes the movement recorded so far. The throw then takes its
+  // direction from the stick axis, which points right, and the body keeps its speed along x.
+  m.object.GetComponentInChildren<PhysicsTracker>()->Reset();
+  rig.tool->leftStickAxis = {1, 0};
+  m.body->SetVelocity({c.speed, 0});
+  ASSERT_EQ(HookRig::EffectsPlaying(), 0);
+  m.mouse->OnReleased(*rig.tool);
+  EXPECT_NEAR(m.body->velocity().x, c.speed, 1e-5);
+  EXPECT_EQ(HookRig::EffectsPlaying(), c.effects) << "at " << c.speed;
+}
+
+// The limit is strict: 1.5 stays silent and 1.6 plays one effect.
+INSTANTIATE_TEST_SUITE_P(Speeds, ThrowWhoosh,
+                         ::testing::Values(WhooshCase{"AtTheLimit", 1.5f, 0},
+                                           WhooshCase{"JustAboveTheLimit", 1.6f, 1}),
+                         CaseName());
+
+// `cheers` is the number expected within the five seconds the test swings the mouse.
+struct SwingCase {
+  const char* name;
+  Vector2 velocity;
+  int cheers;
+};
+
+class SwingCheer : public ::testing::TestWithParam<SwingCase> {};
+
+TEST_P(SwingCheer, ComesAtMostEveryTwoSecondsAndOnlyWhenSwungFast) {
+  const SwingCase& c = GetParam();
+  GameTestWorld w;
+  HookRig rig(w);
+  MouseParts m(SpawnPrefab("mouse", {4, 0, 0}));
+  auto* screamer = m.object.GetComponent<MouseScreamer>();
+  m.Float();
+  w.RunFrames(1);
+  m.mouse->GoToMouseState(MouseState::OnHook);
+  std::vector<float> cheers;
+  // Cheers more than 2 s apart can come shortly after 2 s and again after 4 s. A third would
+  // need more than 6 s, so five seconds give exactly two.
+  while (Time::time() < 5) {
+    // Set anew every frame, because the simulation would otherwise change the speed and the
+    // squared value would drift away from its case.
+    m.body->SetVelocity(c.velocity);
+    float before = screamer->lastScream;
     w.RunFrames(1);
-    // Clearing the tracker removes the movement recorded so far. The throw then takes its
-    // direction from the stick axis, which points right, and the body keeps its speed along x.
-    m.object.GetComponentInChildren<PhysicsTracker>()->Reset();
-    rig.tool->leftStickAxis = {1, 0};
-    m.body->SetVelocity({speed, 0});
-    ASSERT_EQ(HookRig::EffectsPlaying(), 0);
-    m.mouse->OnReleased(*rig.tool);
-    EXPECT_NEAR(m.body->velocity().x, speed, 1e-5);
-    EXPECT_EQ(HookRig::EffectsPlaying(), speed > 1.5f ? 1 : 0) << "at " << speed;
-  }
-}
-
-TEST(CraneMovableMouseSceneTest, TheMouseCheersAtMostEveryTwoSecondsAndOnlyWhenSwungFast) {
-  // `cheers` is the number expected within the five seconds of the loop.
-  struct Swing {
-    Vector2 velocity;
-    int cheers;
-  };
-  // 7 across is 49 squared; 6 and 2 make exactly 40, which is not enough.
-  for (Swing swing : {Swing{{7, 0}, 2}, Swing{{6, 2}, 0}}) {
-    GameTestWorld w;
-    HookRig rig(w);
-    MouseParts m(SpawnPrefab("mouse", {4, 0, 0}));
-    auto* screamer = m.object.GetComponent<MouseScreamer>();
-    m.Float();
-    w.RunFrames(1);
-    m.mouse->GoToMouseState(MouseState::OnHook);
-    std::vector<float> cheers;
-    // Cheers more than 2 s apart can come shortly after 2 s and again after 4 s. A third would
-    // need more than 6 s, so five seconds give exactly two.
-    while (Time::time() < 5) {
-      // Set anew every frame, because the simulation would otherwise change the speed and the
-      // squared value would drift away from its case.
-      m.body->SetVelocity(swing.velocity);
-      float before = screamer->lastScream;
-      w.RunFrames(1);
-      if (screamer->lastScream != before) cheers.push_back(screamer->lastScream);
-    }
-    ASSERT_EQ(static_cast<int>(cheers.size()), swing.cheers);
-    // The first cheer is measured from time 0, so it too has to wait out the interval.
-    for (size_t i = 0; i < cheers.size(); ++i) EXPECT_GT(cheers[i] - (i ? cheers[i - 1] : 0), 2);
-    if (cheers.empty()) continue;
-    AudioManager* audio = AudioManager::Instance();
-    // The cheer may be on any of the dialog voices, so the test looks for one whose current line
-    // is the Woohoo line.
-    bool spoken = std::any_of(audio->dialogSources.begin(), audio->dialogSources.end(),
-                              [&](const ManagedAudioSource& voice) {
-                                return audio->dialogSpeakDictionary[voice.audio.get()].get() ==
-                                       screamer->speak_Woohoo.get();
-                              });
-    EXPECT_TRUE(spoken);
-  }
-}
+    if (screamer->lastScream != before) cheers.push_back(screamer->lastScream);
+  }
+  ASSERT_EQ(static_cast<int>(cheers.size()), c.cheers);
+  // The first cheer is measured from time 0, so it too has to wait out the interval.
+  for (size_t i = 0; i < cheers.size(); ++i) EXPECT_GT(cheers[i] - (i ? cheers[i - 1] : 0), 2);
+  if (cheers.empty()) return;
+  AudioManager* audio = AudioManager::Instance();
+  // The cheer may be on any of the dialog voices, so the test looks for one whose current line
+  // is the Woohoo line.
+  bool spoken = std::any_of(audio->dialogSources.begin(), audio->dialogSources.end(),
+                            [&](const ManagedAudioSource& voice) {
+                              return audio->dialogSpeakDictionary[voice.audio.get()].get() ==
+                                     screamer->speak_Woohoo.get();
+                            });
+  EXPECT_TRUE(spoken);
+}
+
+// 7 across is 49 squared; 6 and 2 make exactly 40, which is not enough.
+INSTANTIATE_TEST_SUITE_P(Swings, SwingCheer,
+                         ::testing::Values(SwingCase{"FastEnough", {7, 0}, 2},
+                                           SwingCase{"ExactlyAtTheLimit", {6, 2}, 0}),
+                         CaseName());
 
 TEST(CraneMovableMouseSceneTest, ACheerShowsOnTheTalkLayer) {
   GameTestWorld w;
@@ -339,25 +374,36 @@
   EXPECT_EQ(m.state(), MouseState::Drowning);
 }
 
-TEST(CraneMovableMouseSceneTest, AMouseTiltedInTheWaterTurnsBackUpright) {
-  // The tilts lie on either side of upright, since 320 is the same as -40. The mouse has to turn
-  // back in both directions.
-  for (float tilt : {30.0f, 320.0f}) {
-    GameTestWorld w;
-    PoolRig pool(w);
-    MouseParts m(SpawnPrefab("mouse", {3, 0, 0}));
-    w.RunFrames(1);
-    m.object.transform().SetEulerAngles({0, 180, tilt});
-    m.mouse->GoToMouseState(MouseState::InAir);
-    ASSERT_TRUE(w.RunUntil([&] { return m.state() == MouseState::Drowning; }, 120));
-    w.RunFor(2);
-    float z = math::DeltaAngle(m.object.transform().localEulerAngles().z, 0);
-    // The turning ends near upright, not exactly at zero, so anything within 10.5 degrees passes.
-    // The flag checked next shows that it has ended and is not just passing through.
-    EXPECT_LE(std::fabs(z), 10.5f) << "from " << tilt;
-    EXPECT_FALSE(m.mouse->rotateTowardsZero);
-  }
-}
+// The z angle a mouse has when it falls into the water.
+struct TiltCase {
+  const char* name;
+  float tilt;
+};
+
+class WaterRighting : public ::testing::TestWithParam<TiltCase> {};
+
+TEST_P(WaterRighting, TurnsATiltedMouseBackUpright) {
+  const TiltCase& c = GetParam();
+  GameTestWorld w;
+  PoolRig pool(w);
+  MouseParts m(SpawnPrefab("mouse", {3, 0, 0}));
+  w.RunFrames(1);
+  m.object.transform().SetEulerAngles({0, 180, c.tilt});
+  m.mouse->GoToMouseState(MouseState::InAir);
+  ASSERT_TRUE(w.RunUntil([&] { return m.state() == MouseState::Drowning; }, 120));
+  w.RunFor(2);
+  float z = math::DeltaAngle(m.object.transform().localEulerAngles().z, 0);
+  // The turning ends near upright, not exactly at zero, so anything within 10.5 degrees passes.
+  // The flag checked next shows that it has ended and is not just passing through.
+  EXPECT_LE(std::fabs(z), 10.5f) << "from " << c.tilt;
+  EXPECT_FALSE(m.mouse->rotateTowardsZero);
+}
+
+// The tilts lie on either side of upright, since 320 is the same as -40. The mouse has to turn
+// back in both directions.
+INSTANTIATE_TEST_SUITE_P(Tilts, WaterRighting,
+                         ::testing::Values(TiltCase{"From30", 30}, TiltCase{"From320", 320}),
+                         CaseName());
 
 TEST(CraneMovableMouseSceneTest, OnlyTheWallNamedBlockerOneStopsAThrownMouse) {
   GameTestWorld w;
@@ -394,6 +440,7 @@
 // What one control state has to do to the mouse. `normalEvents` is how often OnEnterNormalState
 // fires on entering it.
 struct ControlCase {
+  const char* name;
   ControlState state;
   bool simulated;
   bool mouseEnabled;
@@ -439,11 +486,13 @@
 // LockedLimitedPhysics allows a grab in spite of its name.
 INSTANTIATE_TEST_SUITE_P(
     States, MouseControlStates,
-    ::testing::Values(ControlCase{ControlState::Locked, false, false, false, 0},
-                      ControlCase{ControlState::Cutscene, false, false, false, 0},
-                      ControlCase{ControlState::OnlyPhysics, true, true, false, 0},
-                      ControlCase{ControlState::Normal, true, true, true, 1},
-                      ControlCase{ControlState::LockedLimitedPhysics, true, true, true, 0}));
+    ::testing::Values(ControlCase{"Locked", ControlState::Locked, false, false, false, 0},
+                      ControlCase{"Cutscene", ControlState::Cutscene, false, false, false, 0},
+                      ControlCase{"OnlyPhysics", ControlState::OnlyPhysics, true, true, false, 0},
+                      ControlCase{"Normal", ControlState::Normal, true, true, true, 1},
+                      ControlCase{"LockedLimitedPhysics", ControlState::LockedLimitedPhysics, true,
+                                  true, true, 0}),
+    CaseName());
 
 TEST(CraneMovableMouseSceneTest, OnlyPhysicsLetsGoOfAMouseOnTheHookAndKeepsItFromTheHook) {
   GameTestWorld w;
@@ -501,6 +550,7 @@
 // The visual stays on the body; it turns with it on the hook and near upright, and stands
 // upright (facing as the mouse does at rest) while the body tumbles.
 struct UprightCase {
+  const char* name;
   float bodyAngle;
   MouseState state;
   bool followsBody;
@@ -531,12 +581,13 @@
 // In the air 30 degrees to either side still follows the body and 45 no longer does; 330 and 315
 // are the same angles on the other side. On the hook even 90 degrees follows.
 INSTANTIATE_TEST_SUITE_P(Angles, UprightVisual,
-                         ::testing::Values(UprightCase{30, MouseState::InAir, true},
-                                           UprightCase{330, MouseState::InAir, true},
-                                           UprightCase{45, MouseState::InAir, false},
-                                           UprightCase{180, MouseState::InAir, false},
-                                           UprightCase{315, MouseState::InAir, false},
-                                           UprightCase{90, MouseState::OnHook, true}));
+                         ::testing::Values(UprightCase{"Air30", 30, MouseState::InAir, true},
+                                           UprightCase{"Air330", 330, MouseState::InAir, true},
+                                           UprightCase{"Air45", 45, MouseState::InAir, false},
+                                           UprightCase{"Air180", 180, MouseState::InAir, false},
+                                           UprightCase{"Air315", 315, MouseState::InAir, false},
+                                           UprightCase{"Hook90", 90, MouseState::OnHook, true}),
+                         CaseName());
 
 TEST(CraneMovableMouseSceneTest, IdlesPlayOnlyWhileTheMouseStands) {
   GameTestWorld w;
